The scene test checks the exact colour of the rotated text alone, so the second text could be drawn in the wrong colour and still pass. The test should also require the second text's own colour in its ink, so that a wrong text colour is caught.

The comment above the colour check says that full-coverage pixels carry the text colours exactly, in the plural, but the code below it looks for one colour only. It walks rotatedInk and sets sawRed when a pixel equals kRotatedTextColor. The scene also defines kSecondTextColor, and nothing here compares a pixel with it. The box in secondInk probably comes from a scan for anything that is not the background, so it records where the second text lies but not which colour it has.

The colours are stored as 0x00BBGGRR, so kSecondTextColor, Rgb(0, 0, 200), is 0xC80000 and kRotatedTextColor, Rgb(200, 0, 0), is 0x0000C8. Suppose the scene drew the second text with kRotatedTextColor by mistake. Today sawRed still becomes true from the rotated text, and this check passes. With the second check, the search of secondInk for 0xC80000 finds nothing, and the test fails. For a correct scene both searches find a pixel and the test passes.

A second copy of the nested loop with its own flag would work, but it would repeat the same scan for a different rectangle and colour. I prefer a small helper, HasPixel, beside Inside, which takes the bitmap, an area and a colour. It treats the area as half-open, as the present loop does, and can return at the first match. An empty area gives false, so text that was not drawn cannot satisfy the colour check. The rotated text goes through the same helper and keeps its requirement unchanged.

The check has to ask for at least one matching pixel rather than a match everywhere, because antialiased edges blend the text colour with the background. The second text is bold and 24 pixels high, so its strokes should be wide enough to cover some pixels fully. I do not extend the check to the first text: it is only 18 pixels high and probably has regular weight, so its thin strokes may not cover any pixel fully with every substituted font.

@@ -37,6 +37,18 @@
 bool Inside(const Rect& inner, const Rect& outer) {
     return !inner.IsEmpty() && inner.left >= outer.left && inner.top >= outer.top &&
            inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// Whether any pixel in area has exactly this color; an empty area has none.
+bool HasPixel(const Bitmap& bitmap, const Rect& area, Color color) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            if (bitmap.GetPixel(x, y) == color) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 class SceneTest : public ::testing::Test {
@@ -79,13 +91,8 @@
     EXPECT_TRUE(Inside(rotatedInk, rotatedCell));
     EXPECT_GT(rotatedInk.Height(), rotatedInk.Width() * 2);
     // Full-coverage pixels carry the text colours exactly.
-    bool sawRed = false;
-    for (int32_t y = rotatedInk.top; y < rotatedInk.bottom; ++y) {
-        for (int32_t x = rotatedInk.left; x < rotatedInk.right; ++x) {
-            sawRed = sawRed || bitmap.GetPixel(x, y) == kRotatedTextColor;
-        }
-    }
-    EXPECT_TRUE(sawRed);
+    EXPECT_TRUE(HasPixel(bitmap, secondInk, kSecondTextColor));
+    EXPECT_TRUE(HasPixel(bitmap, rotatedInk, kRotatedTextColor));
 }
 
 TEST_F(SceneTest, ColourKeyedCopyLeavesTheGroundWhereTheStickerIsMagenta) {
